The measure tests mostly check typical values and the wording of failures. They leave out many promises that the library's headers make about the limits of colorimetry: the weights used when none are given, conditions with unknown words, colours measured against a paper that is there, lights without a colour temperature, reflectances of 0, the range of the densest band, inks that cannot be told from the paper, and spectra of the wrong length. An application meets these cases, and a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests around these places are written mostly from the middle of the range. A CMC difference is taken with the weights 1:1, a grey of 0.5 is called "Gray", and a single colour makes the round trip through a spectrum. The failures that are covered are mainly those with a fixed message. Between the two lies what the headers promise at the edges, and that is where an application is most easily surprised.

The weights are a good example. At present, the CMC check passes {1, 1} and expects 1 / 0.511, about 1.957. The header says that a weight of 0 stands for the usual one, which is 2:1 for "CMC". The same two colours without weights must therefore give 0.5 / 0.511, about 0.978. If the default slipped to 1:1, the present CMC line would still pass, while the new one would fail by a factor of two.

The "94" formula has two properties to pin down. A kL of 2, with the other two weights left at 0, must halve a pure lightness difference from 10 to 5. This also shows that the weights left out are not used as zeros. The first colour is the reference, so (3, 4) against a neutral gives 5 / 1.225, about 4.082, while the reverse order gives 5. For "2000" I take the published pair in the other order and with explicit weights of 1, and both must give 27.1492.

The difference vector is checked for one order only. Swapping the two colours must turn 10 and 5 into -10 and -5, which fixes the meaning of first minus second. Both colours share a hue, so the third channel should be 0. I allow 1e-2 there, because a hue difference probably comes from a square root that magnifies rounding. I leave out the value of a real hue difference, since its sign convention would be a guess. CIELuv also has a polar form and gets the same two numbers.

The header of the colour differences also says that unknown words in the conditions are refused, whereas requests of a sample replace them with a default. This difference is easy to lose in a refactoring, so I try an unknown word for the light, the white base, the formula and the observer in turn. I check the exception type and not the text, because the list of accepted words may grow without anything being broken. A user-defined light without a curve belongs to the same group.

The white base "Paper" is covered in these tests by its failure when no paper white is alive. The useful case is the other one. With a PaperWhite of 0.5 alive, a spectrum of 0.5 is the white itself, so it must stand 100 away from black. Under the plain D50 conditions the same pair gives 116 times the cube root of 0.5 minus 16, about 76.07. Checking both values inside one scope shows that the paper acts only where the conditions ask for it.

For the judgements I add the two ends of the neutral axis: a reflectance of 1 is "White" and one of 0 is "Black". I stay away from chromatic families, because their boundaries are the library's own choice and a test would only copy them. For metamerism, the header says that a difference already present under the first conditions is divided out. With the same light on both sides, the index must therefore be 0 even for a cyan against a grey, the very pair that exceeds 5 under A.

The round trip through a spectrum currently uses the colour (60, 20, -10) and looks only at the colour that comes back. The header also promises 36 values from 0 to 1. A search could return a spectrum with a negative band that still gives the right colour, and the present check would accept it. I turn the block into a loop over three colours, including a neutral one, and check the number and range of the values before reading the colour back. The limit of 0.1 stays the same.

Lights without a temperature are checked through ColorTemperature, where the result is an empty optional. ColorRenderingOf answers such lights differently: it gives an index of 0 that is not valid. I use the blue line and the dark spectrum that the test already has. I do not claim anything about the validity flag of equal energy, because that light lies some way off the daylight locus and the flag could reasonably be false.

In the loop over black bodies, every index can also be held against the header, which promises a whole number of at most 100. A black body of 3000 K deserves separate checks after the loop. Its reference is a black body too, so the name is empty, the result is valid, and the index is 100 within 1. The loop alone would accept an index of 60 as long as the scaled light had about the same one.

Densities need a test of their own, because most of their limits do not depend on the calibration that the existing test sets up and clears. Reflectances of 0 and -0.1 must both stop at 9.99, and at 11.99 for the visual channel. For the densest band, an even spectrum must report 550 nm. A spectrum with its darkest bands at 380 nm and 730 nm must still report 480 nm, because the search runs from 410 nm to 700 nm. An unknown physical filter must fail only where the calibration is put on.

The user-defined density curves are shared by the whole process. I therefore only read them with an invalid channel and never set them, so that the new density test has no effect on others. The paper whites are kept in scopes for the same reason. The new print test first checks what fails without a paper and then creates one for the rest of its body.

For print control, the main case is an ink with the same spectrum as the paper. Its relative density is exactly 0, so the documented fallbacks apply whatever threshold the library uses for next to no density: a dot area and a print contrast of 0, a trapping and a greyness of 1. I leave out the hue error of that ink, because three equal densities are also documented as giving no number, and which rule wins should not be settled by a test. A dulled cyan gives a greyness strictly between the extremes: log 0.5 divided by log 0.05, about 0.231.

Wrong lengths come up in several tests, so a small helper that builds a spectrum of 35 values is worth having, and the existing check of the lights can use it too. Yule-Nielsen factors of 0, -1, infinity and NaN are all refused according to the header, and I check them with a paper alive so that a missing paper cannot be the reason for the exception. I could have put everything into one large new test, but the checks of colours and lights read better beside the values they extend, so only densities and print control get new tests.

@@ -1,7 +1,10 @@
 // Colorimetry beyond the requests of a sample, as an application has it: on documents, by the
 // installed headers, linked to the shared library alone.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,31 @@
 using Aldermoor::Utilities::Exceptions::ResourceNotAvailableException;
 using Aldermoor::Utilities::Tools::SmartPointer;
 
+/// A spectrum of 35 values, one less than colorimetry needs.
+Spectrum Short(const Conditions& conditions = Of({})) {
+  return {conditions, std::vector<float>(35, 1.0F)};
+}
+
 // Plain CIELab is the Euclidean distance: at equal L, (3, 4) against (0, 0) gives 5.
 TEST(MeasureTest, DifferencesOfColorsAndSpectra) {
   EXPECT_NEAR(ColorDifference(Lab(50, 3, 4), Lab(50, 0, 0)), 5.0, 1e-5);
   // Pair 17 of the published ones for CIEDE2000; for CMC the weights are put on.
   EXPECT_NEAR(ColorDifference(Lab(50, 2.5F, 0, "2000"), Lab(73, 25, -18)), 27.1492, 1e-4);
   EXPECT_NEAR(ColorDifference(Lab(16, 0, 0, "CMC"), Lab(15, 0, 0), {1, 1}), 1 / 0.511, 1e-5);
+  // Without weights CMC is taken 2:1, which halves a difference of lightness alone.
+  EXPECT_NEAR(ColorDifference(Lab(16, 0, 0, "CMC"), Lab(15, 0, 0)), 0.5 / 0.511, 1e-5);
+  // The usual weights of "94" are 1:1:1. A kL of 2 halves the lightness, and the two weights left
+  // at 0 stand for the usual ones.
+  EXPECT_NEAR(ColorDifference(Lab(50, 0, 0, "94"), Lab(40, 0, 0)), 10.0, 1e-5);
+  EXPECT_NEAR(ColorDifference(Lab(50, 0, 0, "94"), Lab(40, 0, 0), {2}), 5.0, 1e-5);
+  // The first colour is the reference of "94": its chroma of 5 gives the divisor 1 + 0.045 * 5, and
+  // a neutral reference gives 1.
+  EXPECT_NEAR(ColorDifference(Lab(50, 3, 4, "94"), Lab(50, 0, 0)), 5 / 1.225, 1e-4);
+  EXPECT_NEAR(ColorDifference(Lab(50, 0, 0, "94"), Lab(50, 3, 4)), 5.0, 1e-4);
+  // CIEDE2000 has no reference, so the order does not matter.
+  EXPECT_NEAR(ColorDifference(Lab(73, 25, -18, "2000"), Lab(50, 2.5F, 0)), 27.1492, 1e-3);
+  EXPECT_NEAR(ColorDifference(Lab(50, 2.5F, 0, "2000"), Lab(73, 25, -18), {1, 1, 1}), 27.1492,
+              1e-4);
   const Conditions lab = Of({{kLight, "D50"}, {kFormula, "CIELab"}});
   // Reflectances 1 and 0 under D50 are white and black, L* 100 and 0 with no chroma, so the
   // distance is 100.
@@ -65,6 +87,32 @@
               DifferenceVector(xyz, xyz);
             }),
             "there is no difference vector in the colour space \"CIEXYZ\"");
+
+  // One hue leaves nothing in the third channel; the other order turns the signs of the first two.
+  EXPECT_NEAR(delta.GetDatastore()[2].second, 0.0, 1e-2);
+  const ColorVector turned = DifferenceVector(Lab(50, 3, 4), Lab(60, 6, 8));
+  EXPECT_NEAR(turned.GetDatastore()[0].second, -10.0, 1e-5);
+  EXPECT_NEAR(turned.GetDatastore()[1].second, -5.0, 1e-5);
+  // CIELuv has a polar form as well.
+  const ColorVector luv = DifferenceVector(Lab(60, 6, 8, "CIELab", "CIELuv"),
+                                           Lab(50, 3, 4, "CIELab", "CIELuv"));
+  EXPECT_NEAR(luv.GetDatastore()[0].second, 10.0, 1e-5);
+  EXPECT_NEAR(luv.GetDatastore()[1].second, 5.0, 1e-5);
+
+  // Unknown words are refused here, not replaced by a default.
+  for (const std::string& key : {kLight, kBase, kFormula, std::string("Colorimetric.Observer")}) {
+    EXPECT_THROW(ColorDifference(Flat(0), Flat(1), Of({{key, "Nix"}})), MeasureException) << key;
+  }
+  EXPECT_THROW(ColorDifference(Flat(0), Flat(1), Of({{kLight, "Userdefined"}})), MeasureException)
+      << "no curve";
+  EXPECT_THROW(ColorDifference(Short(), Flat(1), lab), MeasureException);
+
+  // Against itself a paper of 0.5 is white, 100 away from black. Conditions that do not name the
+  // paper keep the perfect reflector as their white.
+  const PaperWhite paper(Flat(0.5F));
+  const Conditions on_paper = Of({{kLight, "D50"}, {kBase, "Paper"}});
+  EXPECT_NEAR(ColorDifference(Flat(0.5F), Flat(0), on_paper), 100.0, 1e-3);
+  EXPECT_NEAR(ColorDifference(Flat(0.5F), Flat(0), lab), 116 * std::cbrt(0.5) - 16, 1e-2);
 }
 
 TEST(MeasureTest, JudgementsOfSpectra) {
@@ -73,11 +121,19 @@
       " cannot be computed: the white base is \"Paper\" and there is no paper white";
   // A flat spectrum of 0.5 is neutral, so its family is Gray.
   EXPECT_EQ(ColorFamily(Flat(0.5F)), "Gray");
+  // The ends of the neutral axis have words of their own.
+  EXPECT_EQ(ColorFamily(Flat(1)), "White");
+  EXPECT_EQ(ColorFamily(Flat(0)), "Black");
+  EXPECT_THROW(ColorFamily(Short()), MeasureException);
   EXPECT_EQ(ReasonOf([&] { ColorFamily(Flat(0.5F, paper)); }), "the colour family" + why);
   // Identical spectra give an index of 0 under any pair of lights. A cyan against a flat grey
   // differs under A by more than 5.
   EXPECT_NEAR(MetamerismIndex(Cyan(0.1F), Cyan(0.1F), Of({}), Of({{kLight, "A"}})), 0.0, 1e-5);
   EXPECT_GT(MetamerismIndex(Cyan(0.1F), Flat(0.5F), Of({}), Of({{kLight, "A"}})), 5.0F);
+  // The difference under the first light is divided out, so the same light as test light leaves
+  // nothing of it.
+  const Conditions d50 = Of({{kLight, "D50"}});
+  EXPECT_NEAR(MetamerismIndex(Cyan(0.1F), Flat(0.5F), d50, d50), 0.0, 1e-2);
   EXPECT_EQ(ReasonOf([&] {
               MetamerismIndex(Flat(1), Flat(1), paper, Of({{kLight, "A"}}));
             }),
@@ -89,12 +145,20 @@
             "the metamerism index needs a test light that has a name");
   // Round trip: a spectrum made from a Lab colour, read back as CIELab under D50, must lie within
   // 0.1 of that colour.
-  const ColorVector color = Lab(60, 20, -10);
   const Conditions lab = Of({{kLight, "D50"}, {kSpace, "CIELab"}});
-  Sample sample("s");
-  sample.AddSampleAttribute(SmartPointer<Spectrum>(new Spectrum(SpectrumOfColor(color))));
-  const auto back = sample.GetSampleAttribute("VEXColorVector", lab, true);
-  EXPECT_LT(ColorDifference(color, dynamic_cast<const ColorVector&>(*back)), 0.1F);
+  for (const ColorVector& color : {Lab(60, 20, -10), Lab(50, 0, 0), Lab(75, -5, 10)}) {
+    const Spectrum made = SpectrumOfColor(color);
+    // It is a reflectance: 36 values, none of them below 0 or above 1.
+    EXPECT_EQ(made.GetData().size(), 36U);
+    for (const float value : made.GetData()) {
+      EXPECT_GE(value, 0.0F);
+      EXPECT_LE(value, 1.0F);
+    }
+    Sample sample("s");
+    sample.AddSampleAttribute(SmartPointer<Spectrum>(new Spectrum(made)));
+    const auto back = sample.GetSampleAttribute("VEXColorVector", lab, true);
+    EXPECT_LT(ColorDifference(color, dynamic_cast<const ColorVector&>(*back)), 0.1F);
+  }
   EXPECT_EQ(ReasonOf([] { SpectrumOfColor(Lab(60, 120, -120)); }),
             "a reflectance spectrum of this colour cannot be computed");
   const Conditions lab_on_paper = Of({{kLight, "D50"}, {kSpace, "CIELab"}, {kBase, "Paper"}});
@@ -117,9 +181,15 @@
   const ColorRendering rendering = ColorRenderingOf(Flat(1, emission));
   EXPECT_NEAR(rendering.index, 95.0F, 1.0F);
   EXPECT_EQ(rendering.reference, "D55");
+  // Without a temperature there is no reference to compare with: the index is 0 and not valid.
+  for (const Spectrum& light : {Spectrum(emission, blue), Flat(0, emission)}) {
+    const ColorRendering none = ColorRenderingOf(light);
+    EXPECT_EQ(none.index, 0.0F);
+    EXPECT_FALSE(none.valid);
+  }
   // 35 values against 36 declared points. Both functions throw the same message, and it names the
   // spectrum size.
-  const Spectrum odd(emission, std::vector<float>(35, 1.0F));
+  const Spectrum odd = Short(emission);
   EXPECT_EQ(ReasonOf([&] { (void)ColorTemperature(odd); }),
             ReasonOf([&] { ColorRenderingOf(odd); }));
   EXPECT_NE(ReasonOf([&] { (void)ColorTemperature(odd); }).find("spectrum size"),
@@ -154,7 +224,15 @@
     EXPECT_GT(rendering.index, 0.0F) << kelvin;
     EXPECT_NEAR(rendering.index, scaled.index, 1.0) << kelvin;
     EXPECT_EQ(rendering.reference, scaled.reference) << kelvin;
-  }
+    // The index is a whole number of at most 100.
+    EXPECT_LE(rendering.index, 100.0F) << kelvin;
+    EXPECT_EQ(rendering.index, std::round(rendering.index)) << kelvin;
+  }
+  // At 3000 K the reference is itself a black body, which has no name, and the light matches it.
+  const ColorRendering warm = ColorRenderingOf(BlackBody(3000, emission));
+  EXPECT_EQ(warm.reference, "");
+  EXPECT_TRUE(warm.valid);
+  EXPECT_NEAR(warm.index, 100.0F, 1.0F);
 }
 
 // The search ends where the locus hardly moves, at half a million kelvin.
@@ -291,4 +369,98 @@
   EXPECT_EQ(ReasonOf([] { Greyness(Flat(1), {kDin, true}); }), why);
 }
 
+TEST(MeasureTest, DensitiesAtTheirLimits) {
+  // Nothing is darker than a reflectance of 0, so one below it has the same densities.
+  for (const float dark : {0.0F, -0.1F}) {
+    const Densities densities = UncalibratedDensitiesOf(Flat(dark), {});
+    EXPECT_NEAR(densities.black, 11.99, 1e-5) << dark;
+    EXPECT_NEAR(densities.cyan, 9.99, 1e-5) << dark;
+    EXPECT_NEAR(densities.magenta, 9.99, 1e-5) << dark;
+    EXPECT_NEAR(densities.yellow, 9.99, 1e-5) << dark;
+    EXPECT_NEAR(DensitySpectrumOf(Flat(dark), false)[0], 9.99, 1e-5) << dark;
+  }
+
+  // A mode that names a channel gives that channel, whichever is the densest.
+  const Densities all = DensitiesOf(Cyan(0.1F), {});
+  for (const DensityChannel channel : {DensityChannel::Black, DensityChannel::Cyan,
+                                       DensityChannel::Magenta, DensityChannel::Yellow}) {
+    const ChannelDensity one = DensityOf(Cyan(0.1F), DensityModeOf(NameOf(channel)), {});
+    EXPECT_EQ(one.channel, channel);
+    EXPECT_NEAR(one.value, all.Of(channel), 1e-5) << NameOf(channel);
+  }
+
+  // Of equal bands the one nearest to 550 nm counts.
+  const MaximumDensity even = MaximumDensityOf(Flat(0.1F), false);
+  EXPECT_EQ(even.wavelength, 550U);
+  EXPECT_NEAR(even.value, 1.0, 1e-5);
+  // 380 nm and 730 nm are the densest, but the search runs from 410 nm to 700 nm and finds 480 nm.
+  std::vector<float> values(36, 1.0F);
+  values[0] = 0.01F;
+  values[10] = 0.1F;
+  values[35] = 0.01F;
+  const MaximumDensity inside = MaximumDensityOf({Of({}), values}, false);
+  EXPECT_EQ(inside.wavelength, 480U);
+  EXPECT_NEAR(inside.value, 1.0, 1e-5);
+
+  // An unknown physical filter matters only where its calibration is put on.
+  const Spectrum filtered = Flat(0.1F, Of({{"Physical.Filter", "Nix"}}));
+  EXPECT_THROW(DensitiesOf(filtered, {}), MeasureException);
+  EXPECT_THROW(DensityOf(filtered, DensityMode::Cyan, {}), MeasureException);
+  EXPECT_NEAR(UncalibratedDensitiesOf(filtered, {}).yellow, 1.0, 1e-5);
+
+  // Values that the enumerations do not have.
+  const auto no_channel = static_cast<DensityChannel>(4);
+  EXPECT_THROW(NameOf(no_channel), MeasureException);
+  EXPECT_THROW(all.Of(no_channel), MeasureException);
+  EXPECT_THROW(GetUserDensityCurve(no_channel), MeasureException);
+  EXPECT_THROW(DensityOf(Flat(1), static_cast<DensityMode>(6), {}), MeasureException);
+
+  EXPECT_THROW(DensitiesOf(Short(), {}), MeasureException);
+  EXPECT_THROW(DensitySpectrumOf(Short(), false), MeasureException);
+  EXPECT_THROW(MaximumDensityOf(Short(), false), MeasureException);
+
+  // Relative to paper, 0.1 on a paper of 0.5 has the density log10 5 in every band.
+  EXPECT_THROW(DensitySpectrumOf(Flat(0.1F), true), MeasureException);
+  EXPECT_THROW(MaximumDensityOf(Flat(0.1F), true), MeasureException);
+  const PaperWhite paper(Flat(0.5F));
+  EXPECT_NEAR(DensitySpectrumOf(Flat(0.1F), true)[0], std::log10(5), 1e-5);
+  EXPECT_NEAR(MaximumDensityOf(Flat(0.1F), true).value, std::log10(5), 1e-5);
+}
+
+TEST(MeasureTest, PrintControlAtItsLimits) {
+  constexpr auto kMode = DensityMode::Cyan;
+  // The mode Max needs a paper white even where the options do not ask for one.
+  EXPECT_THROW(PrintContrast(Cyan(0.01F), Cyan(0.1F), DensityMode::Max, {}), MeasureException);
+  EXPECT_THROW(Trapping(Flat(0.1F), Cyan(0.1F), Cyan(0.01F), kMode, kDin), MeasureException);
+
+  // A cyan dulled by a grey of 0.5: the lowest density is -log10 0.5, the highest -log10 0.05, and
+  // magenta and yellow stay equal.
+  std::vector<float> values(36, 0.5F);
+  std::fill(values.begin() + 20, values.end(), 0.05F);
+  const Spectrum dull(Of({}), values);
+  EXPECT_NEAR(Greyness(dull, {}), std::log10(0.5) / std::log10(0.05), 1e-4);
+  EXPECT_NEAR(HueError(dull, {}), 0.0, 1e-4);
+
+  // An ink that cannot be told from the paper has no density, and each ratio its fixed value.
+  const PaperWhite paper(Flat(0.5F));
+  const Spectrum bare = Flat(0.5F);
+  EXPECT_EQ(DotArea(bare, Cyan(0.1F), kMode, kDin), 0.0F);
+  EXPECT_EQ(PrintContrast(bare, Cyan(0.1F), kMode, {kDin, true}), 0.0F);
+  EXPECT_EQ(Trapping(Flat(0.1F), bare, Flat(0.1F), kMode, kDin), 1.0F);
+  EXPECT_EQ(Greyness(bare, {kDin, true}), 1.0F);
+
+  // Bare paper is a tint of 0, the solid itself one of 1.
+  EXPECT_NEAR(DotArea(Cyan(0.1F), bare, kMode, kDin), 0.0, 1e-5);
+  EXPECT_NEAR(DotArea(Cyan(0.1F), Cyan(0.1F), kMode, kDin), 1.0, 1e-5);
+  for (const float factor :
+       {0.0F, -1.0F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    EXPECT_THROW(DotArea(Cyan(0.1F), Cyan(0.3F), kMode, kDin, factor), MeasureException) << factor;
+  }
+
+  EXPECT_THROW(DotArea(Short(), Cyan(0.3F), kMode, kDin), MeasureException);
+  EXPECT_THROW(PrintContrast(Cyan(0.1F), Short(), kMode, {}), MeasureException);
+  EXPECT_THROW(Greyness(Short(), {}), MeasureException);
+  EXPECT_THROW(HueError(Short(), {}), MeasureException);
+}
+
 }  // namespace
